The upper-half and lower-half transforms only work properly on solid shapes. Given an outlined diamond, they cut it near the top instead of at its middle, and the piece they return has a gap along the cut. We want to derive outlined triangles from an outlined diamond, just as solid ones come from a solid diamond. Halving should therefore cut where the shape's outer edges are farthest apart, and the cut edge should come out as an unbroken line between those edges. Glyphs whose rows have no gaps must give the same halves as today.

The two half transforms both depend on WidestRow, which compares rows by RowInk, and RowInk counts the lit pixels in a row. For a solid shape that count equals the distance between the row's outer edges, so the row with the most ink really is the widest. For an outline the two measures differ, because a row through the middle has only its two edge strokes lit, however far apart they are.

A small outlined diamond shows the effect. Take a 5x5 glyph with the rows ..#.., .#.#., #...#, .#.#. and ..#.., numbered from 0. RowInk gives 1, 2, 2, 2 and 1. The comparison in WidestRow is strict, so the topmost of the equal rows wins and the result is row 1, although the shape is widest at row 2.

The halves are then wrong in both directions. The upper half takes rows 0 and 1, which is only the tip, and stacks them as ..#.. over .#.#. with one blank row above and two below. The lower half takes rows 1 to 4, so it still contains the full width of the diamond and a row above it. Neither piece is a triangle.

The first part of the remedy is to measure a row by its extent, meaning the distance from its first inked pixel to its last, inclusive. For the same glyph the extents are 1, 3, 5, 3 and 1, so WidestRow returns 2. The strict comparison can stay as it is, and so can the comment about a flat widest band: an outlined shape with several equally wide rows in its middle is split by the same rule as a solid one.

Cutting at the right row is not enough on its own. The upper half would then be ..#.., .#.#. and #...#, which is an angle with an open bottom and not a triangle. A solid diamond does not have this problem, because its widest row is already a full line. So the row at the cut also needs the space between its ends filled, and both halves need it, since both contain that row.

With both parts in place, the upper half of the 5x5 outline is ..#.., .#.#. and #####, with one blank row above and one below. The lower half is #####, .#.#. and ..#.., centred in the same way. A solid diamond with the rows ..#.., .###., #####, .###. and ..#.. has extents 1, 3, 5, 3 and 1, which are also its ink counts. It is cut at row 2 as before, and filling a row that is already full changes nothing.

That argument covers any glyph whose rows are each one unbroken run of ink. Extent equals ink count in every row, so the same row is chosen, and joining its ends sets only pixels that are already lit. The difference appears only where some row has a gap. This matters because Apply is called for glyph derivation in cells.cpp, where solid shapes are probably the usual input to the halves.

I considered filling the whole interior before measuring, so that an outline would be treated as a solid shape and the existing count would work. That would find the right row, but the filled copy could not be the one that gets stacked, because the outline would be lost. Measuring the extent directly gives the same information without a second version of the glyph. I also prefer not to detect outlines by a special test such as exactly two lit pixels, because strokes two dots thick would fail it.

The joining has to work on a copy. Apply takes the glyph by const reference, and the file's opening comment promises that the source stays unchanged. A small helper can copy the bitmap, light the pixels between the ends of one row and return the copy, and StackCentred can then take its rows from that copy. I do not want to put the filling into StackCentred itself, because stacking chosen rows is all it should do, and row collapsing should not have anything filled in.

InkedRows also uses RowInk, but only to ask whether a row is blank. An extent whose width is zero answers the same question, so RowInk can go away completely instead of leaving two row measures side by side. To make that work, an empty extent should have its last column one before its first, so that the width formula gives zero without a special case. Row collapsing, which starts from InkedRows, therefore sees the same rows as before.

Blank glyphs need some care. WidestRow returns 0 when nothing is inked, and InkedRows then returns an empty list, so the half is a blank bitmap. A bitmap with a width but no rows also gives an empty list for its lower half today, since the range runs from 0 to -1. Joining the ends of row 0 there would read a pixel that does not exist, so the helper that stacks a half should return a blank bitmap of the glyph's size before it touches the cut row.

When there is ink, the cut row is always one of the stacked rows. It has the greatest extent and so is not blank, which means that InkedRows cannot trim it from the bottom of the upper half or the top of the lower half. The filled row therefore always forms the edge of the piece. The comments on kUpperHalf and kLowerHalf in the header still describe which rows are taken, and the closing of the cut belongs in the comments beside the code that does it.

Tests should pin down both halves of the 5x5 outline exactly as given above, including the blank rows around them. An outline with a flat middle band is worth adding, to show that the upper half stops at the first row of the band and that both halves are closed. A diamond with strokes two dots thick would guard against anyone narrowing the rule to thin outlines. A solid diamond and a blank glyph should give the same halves as they do now.

@@ -3,7 +3,8 @@
  * goes through Index, which throws outside the bitmap. Apply works in two ways: mirror, turn and
  * invert compute each output pixel from one source pixel, while the half and collapse transforms
  * first pick a list of source rows and then have StackCentred copy them into a blank bitmap of the
- * same size.
+ * same size. The halves also fill the row they are cut at from end to end, so that half an outline
+ * is a closed outline again: an outlined diamond gives outlined triangles.
  */
 #include "tools/fontgen/bitmap.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-int RowInk(const Bitmap& glyph, int y) {
-  int count = 0;
-  for (int x = 0; x < glyph.width(); ++x) count += glyph.at(x, y) ? 1 : 0;
-  return count;
+// The columns from the first inked pixel of a row to the last, inclusive. The default value is the
+// extent of a blank row, whose width is 0.
+struct Extent {
+  int first = 0;
+  int last = -1;
+
+  int width() const { return last - first + 1; }
+};
+
+Extent RowExtent(const Bitmap& glyph, int y) {
+  Extent extent;
+  for (int x = 0; x < glyph.width(); ++x) {
+    if (!glyph.at(x, y)) continue;
+    if (extent.width() == 0) extent.first = x;
+    extent.last = x;
+  }
+  return extent;
 }
 
 bool RowsEqual(const Bitmap& glyph, int a, int b) {
@@ -24,6 +38,15 @@
     if (glyph.at(x, a) != glyph.at(x, b)) return false;
   }
   return true;
+}
+
+// A copy of the glyph with row y inked all the way between its first and last inked pixels. A row
+// without gaps, or without ink, stays as it is.
+Bitmap JoinEnds(const Bitmap& glyph, int y) {
+  Bitmap out = glyph;
+  const Extent extent = RowExtent(glyph, y);
+  for (int x = extent.first; x <= extent.last; ++x) out.set(x, y, true);
+  return out;
 }
 
 // The given source rows, in order, stacked in the middle of a bitmap of the glyph's size
@@ -43,21 +66,41 @@
 
 // The inked rows from first to last, inclusive; empty if the glyph is blank.
 std::vector<int> InkedRows(const Bitmap& glyph, int first, int last) {
-  while (first <= last && RowInk(glyph, first) == 0) ++first;
-  while (last >= first && RowInk(glyph, last) == 0) --last;
+  while (first <= last && RowExtent(glyph, first).width() == 0) ++first;
+  while (last >= first && RowExtent(glyph, last).width() == 0) --last;
   std::vector<int> rows;
   for (int y = first; y <= last; ++y) rows.push_back(y);
   return rows;
 }
 
+// The row whose outer edges are farthest apart; 0 if the glyph is blank. Gaps inside a row do not
+// count against it: the middle of an outlined diamond has only its two edges inked, no more than
+// the rows next to it.
 int WidestRow(const Bitmap& glyph) {
   int widest = 0;
   for (int y = 1; y < glyph.height(); ++y) {
     // The strict comparison keeps the topmost of equally wide rows, so a flat widest band belongs
     // to the lower half except for its first row, which both halves share.
-    if (RowInk(glyph, y) > RowInk(glyph, widest)) widest = y;
+    if (RowExtent(glyph, y).width() > RowExtent(glyph, widest).width()) widest = y;
   }
   return widest;
+}
+
+// The given rows of one half, centred, with the row at the cut closed into an unbroken edge.
+Bitmap StackHalf(const Bitmap& glyph, const std::vector<int>& rows, int cut) {
+  // Without inked rows there is nothing to close, and a glyph of height 0 has no row at the cut.
+  if (rows.empty()) return Bitmap(glyph.width(), glyph.height());
+  return StackCentred(JoinEnds(glyph, cut), rows);
+}
+
+Bitmap UpperHalf(const Bitmap& glyph) {
+  const int cut = WidestRow(glyph);
+  return StackHalf(glyph, InkedRows(glyph, 0, cut), cut);
+}
+
+Bitmap LowerHalf(const Bitmap& glyph) {
+  const int cut = WidestRow(glyph);
+  return StackHalf(glyph, InkedRows(glyph, cut, glyph.height() - 1), cut);
 }
 
 }  // namespace
@@ -106,9 +149,8 @@
       // For an 8x8 glyph, output (0, 0) reads source (0, 7) and output (7, 0) reads source (0, 0).
       return map([&](int x, int y) { return glyph.at(y, h - 1 - x); });
     case Transform::kInvert: return map([&](int x, int y) { return !glyph.at(x, y); });
-    case Transform::kUpperHalf: return StackCentred(glyph, InkedRows(glyph, 0, WidestRow(glyph)));
-    case Transform::kLowerHalf:
-      return StackCentred(glyph, InkedRows(glyph, WidestRow(glyph), h - 1));
+    case Transform::kUpperHalf: return UpperHalf(glyph);
+    case Transform::kLowerHalf: return LowerHalf(glyph);
     case Transform::kCollapseRows: {
       std::vector<int> rows;
       for (const int y : InkedRows(glyph, 0, h - 1)) {
